The check made when a recovery program opens the previous year's archive lets some damaged files through. It is meant to read the whole table so that damage is refused before the program goes on, but it only counts the rows. A file whose row pages are damaged can therefore pass the check and fail later, while the list is being filled or in the middle of a copy.

The check should refuse any archive whose table the engine cannot read to the end in the ways the listing and the copy read it. Sound archives must list and copy exactly as today, and the refusal text stays as it is.

The comment in `controlloKVPRIOR` states the intention clearly: every page of the table is read once, so that a damaged file is refused at the start and not in the middle of a copy. The statement under that comment is `SELECT COUNT(*) FROM` followed by the table's name, and its result is thrown away. The intention is right, but the statement does not carry it out.

SQLite does not need the rows to answer a bare `COUNT(*)`. When the table has an ordinary index, the engine counts the entries of the smallest one, because an index is shorter to walk than the table. The archive layer stores each named index as `TABLE__NAME`, and these tables are opened on `CHIAVE`, so last year's file very probably has one. The count then never opens the pages that hold the rows.

A table without any index is only partly better off. The engine walks the table's own tree in that case, but it counts cells and does not decode them. A row too long for its page continues on overflow pages, and the count never follows that chain. Damage there also stays unseen until somebody asks for the fields.

The later reads do ask for them. `copia` selects the key, its `typeof` and every field in `d.campi` for every row of the table, even when the user has chosen a single entry. `lista` selects the fields a line shows, in the list's order. Either one can raise a `DbError` on a file that `controlloKVPRIOR` has just handed over as good, and by then the user is already at work on it.

Take a `PERCPARCELLE` of 5,000 rows with an intact index on its key and one zeroed page among those that hold the rows. Today the count returns 5,000, the value is ignored, `esito.archivio` receives the handle and no message is set. The error appears only when a selection reaches a row on that page. If the check steps through the copy's selection instead, the engine reports the page, the existing `catch` sets `nonLeggibile(nonArchivio)`, and `esito.archivio` stays empty.

The surest definition of a readable archive is that the program's own statements run to their end on it. I therefore want the check to execute the same selections that the listing and the copy execute later. Their SQL now sits inside `lista` and `copia`, so I take it out into two small functions, `selezioneLista` and `selezioneCopia`, and let both the check and the real readers call them. A field added to one selection is then checked without anybody having to remember it.

One selection is not enough. The copy's statement has no `ORDER BY` and asks for all the fields, so it should scan the table itself, and an index could be broken without that scan noticing. The listing orders by the key, and the engine will probably walk the key's index to do so. The old count could notice a broken index, and dropping it without reading the listing's selections would lose that. For this reason `selezioniDelPrecedente` returns the copy's selection and the listing's.

The two programs differ in one respect. Fee payees can be listed by fiscal code or by surname and first name, while senders have one order only. The description already records this in `ordinamento`, so the second order is read only when that flag is set. A `KVSNDOLD` run makes two passes, over the copy's selection and over the one ordered by `CODFORNITORE`; a `KVFEEOLD` run makes three.

I considered `PRAGMA integrity_check` and a count with `NOT INDEXED`. The pragma examines the entire file, so it would refuse an archive for damage in a table this program never touches, and it takes time in proportion to tables nobody asked about. The `NOT INDEXED` count would visit the row pages, but it would still skip the overflow pages and would stop looking at the index. Running the real selections has neither defect.

`leggiPerIntero` only steps the cursor and does not call `field`. That is sufficient, because SQLite produces all the columns of a result row during the step, including text that continues on overflow pages. `openCursor` keeps one row at a time, so memory does not grow with the table on our side, although the order by name may need a sort inside the engine. The cursor goes out of scope before the next selection starts, and also when an error passes through, so no read lock outlives the check.

The price is a slower start, since the table is read two or three times before the window can use it. I accept that: the listing makes one of these passes anyway as soon as it fills, and a copy makes another. The check refuses hardly anything that would have worked, because a copy already reads every row in full. The exception is a file whose only damage concerns a listing order the user would never have chosen, and refusing that one is reasonable too.

The check has a limit that I do not want the comment to hide. It finds what the engine finds: malformed pages, broken chains, reads cut short. A byte changed inside a name leaves a valid record, and no selection can tell. The new comment says what is read and why a count does not do, and it no longer claims that every page is visited. An empty table passes, since the loops simply end at once.

For sound archives nothing should differ. The SQL texts keep their columns, their order and their `ORDER BY` clauses, so the column numbers used by `lista` and by `copia` remain valid. `selezioneLista` treats `ordine` as `lista` does now: 0 means by fiscal code, and any other value means by names. The refusal keeps its wording, because the `catch` is untouched and other parts of the program may rely on that text.

A test should build a previous archive with enough rows to fill several pages, overwrite with zeros a leaf page of the table, leave the index intact, and expect an empty `archivio` and a filled `messaggio`. A second case should damage an overflow page of one long row. A third should damage the key's index alone, to pin down that the listing's selections are read as well. The existing checks on good archives, for both programs and both orders, cover the rest.

@@ -46,6 +46,54 @@
 {
     return QStringLiteral("ATTENZIONE Il database del 770/2002 Semplificato non e' leggibile") + kCR + kCR + motivo + kCR
            + kCR + QStringLiteral("Impossibile continuare con l'importazione");
+}
+
+// What the program reads of the previous year's table once the archive is
+// open: the selections of lista() and of copia(). They stand here, apart
+// from the two functions, so that the check at the start reads the table
+// through the very same statements.
+
+// The selection lista() walks: only the fields a line shows, in the order
+// of the list. `ordine` counts for the fee payees alone: 0 by fiscal code,
+// any other value by surname and first name.
+QString selezioneLista(TipoRecupero tipo, int ordine)
+{
+    if (tipo == TipoRecupero::Fornitori)
+        return QStringLiteral("SELECT CODFORNITORE, FORN_1, FORN_2, FORN_3, FORN_12, FORN_21, FORN_23 "
+                              "FROM ANAFORNMAGNETICO ORDER BY CODFORNITORE");
+    if (ordine == 0)
+        return QStringLiteral("SELECT CFP, APARC_1, APARC_2 FROM PERCPARCELLE  order by cfp");
+    return QStringLiteral("SELECT CFP, APARC_1, APARC_2 FROM PERCPARCELLE  order by APARC_1,APARC_2");
+}
+
+// The selection copia() walks: the key, how the archive holds it, then
+// every field copied after it.
+QString selezioneCopia(const DescrizioneRecupero &d)
+{
+    return QStringLiteral("SELECT %1, typeof(%1), %2 FROM %3").arg(d.chiave, d.campi.join(','), d.tabella);
+}
+
+// Every selection the program can make of the previous year's table. The
+// copy's reads the rows whole; the listing's read them in each order the
+// window offers, through the index where the engine uses one.
+QStringList selezioniDelPrecedente(TipoRecupero tipo)
+{
+    const DescrizioneRecupero &d = descrizioneRecupero(tipo);
+    QStringList selezioni{selezioneCopia(d), selezioneLista(tipo, 0)};
+    if (d.ordinamento)
+        selezioni << selezioneLista(tipo, 1);
+    return selezioni;
+}
+
+// Steps through a selection to its last row; what the engine cannot read
+// on the way is thrown as DbError. A step fetches every field selected,
+// the part of a long row kept on further pages included, so the values
+// need not be asked for.
+void leggiPerIntero(db::Database &precedente, const QString &selezione)
+{
+    auto q = precedente.openCursor(selezione);
+    while (q->next()) {
+    }
 }
 
 // A row the archive refuses for its own values; any other error is the
@@ -166,9 +214,14 @@
                 return esito;
             }
         }
-        // Every page of the table is read once here, so that a damaged
-        // file is refused now rather than in the middle of a copy.
-        db->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + d.tabella);
+        // The table is read to its end here through every selection the
+        // program makes of it later, so that a damaged file is refused now
+        // rather than in the middle of a copy. A COUNT(*) does not do: the
+        // engine answers it from the smallest index, without opening the
+        // pages that hold the rows.
+        const QStringList selezioni = selezioniDelPrecedente(tipo);
+        for (const QString &selezione : selezioni)
+            leggiPerIntero(*db, selezione);
         esito.archivio = std::move(db);
     } catch (const db::DbError &) {
         esito.messaggio = nonLeggibile(nonArchivio);
@@ -296,15 +349,14 @@
 
 QStringList GestioneRecupero::lista(int ordine)
 {
-    // Only the fields a line shows are read, in the order of the whole
-    // record set's walk.
+    // Only the fields a line shows are read, by the selections the check at
+    // the start has read to their end.
     QStringList righe;
     m_righeLista.clear();
     m_chiaviLista.clear();
     m_chiaviPerRiga.clear();
     if (m_tipo == TipoRecupero::Fornitori) {
-        auto q = m_precedente.openCursor(QStringLiteral("SELECT CODFORNITORE, FORN_1, FORN_2, FORN_3, FORN_12, FORN_21, "
-                                                        "FORN_23 FROM ANAFORNMAGNETICO ORDER BY CODFORNITORE"));
+        auto q = m_precedente.openCursor(selezioneLista(m_tipo, ordine));
         while (q->next()) {
             // The names appended from the engine's bytes: through texts of
             // their own, filling and selecting 10,000 lines took 24% more
@@ -318,10 +370,7 @@
             }
         }
     } else {
-        auto q = m_precedente.openCursor(ordine == 0
-                                             ? QStringLiteral("SELECT CFP, APARC_1, APARC_2 FROM PERCPARCELLE  order by cfp")
-                                             : QStringLiteral("SELECT CFP, APARC_1, APARC_2 FROM PERCPARCELLE  order by "
-                                                              "APARC_1,APARC_2"));
+        auto q = m_precedente.openCursor(selezioneLista(m_tipo, ordine));
         while (q->next()) {
             // The names appended from the engine's bytes: through texts of
             // their own, filling and selecting 10,000 lines took 17% more
@@ -440,8 +489,7 @@
     QHash<QString, std::vector<db::Value>> precedenti;
     QHash<QString, QString> chiaviNonAmmesse;
     {
-        auto q = m_precedente.openCursor(
-            QStringLiteral("SELECT %1, typeof(%1), %2 FROM %3").arg(d.chiave, d.campi.join(','), d.tabella));
+        auto q = m_precedente.openCursor(selezioneCopia(d));
         while (q->next()) {
             const db::Value chiave = q->field(0);
             const QString k = senzaBlanchiFinali(chiave.toText());
